The channel list print tests only exercise a comfortable example: channel 1 in use, square resolutions, and page sizes away from the points where the rounding changes. A list with no channel in use, a list where only channel 16 is used, a device whose horizontal and vertical resolutions differ, and page sizes right at a rounding limit are untested. The example grid also answers requests for cells outside the list quietly, or reads past its own arrays. Please cover these cases and make such a request fail the test, so that regressions at the edges are noticed.

The example grid in `exampleCell` has two jobs: it supplies texts to the code under test, and it silently defines what a valid request is. It does the second job badly. For row 0 it indexes `kHeadings` with whatever `col` it receives, and for row 1 it indexes `channel1` the same way. Both arrays have nine entries, so column 9 is undefined behaviour in the test itself, not a clean failure.

Requests outside the row range go wrong more quietly. Today `exampleCell(17, 0)` returns "17" and `exampleCell(17, 3)` returns an empty string, although the list has 16 channels. If the printing code ever asked for a seventeenth channel, the grid would cooperate. I want the grid to check `row` against 0 to 16 and `col` against 0 to 8 first, then report a failure that names the row and column and return an empty string. `ADD_FAILURE` fits because it works in a function that returns a value, whereas a fatal assertion needs a void function.

The grid also fixes which channel is in use, because it compares the row with the literal 1. I can turn that number into a parameter: 0 then means that every channel is empty, since row 0 has already been answered with a heading, and 16 puts the used channel on the last line. `exampleCell` stays as a thin function for channel 1, so the tests that pass it keep the same texts. A separate hand-written grid for each situation would repeat the same nine strings and would need the same range check again.

The metrics cases share a weakness: in each of them `dpiX` equals `dpiY`. A mistake that used the horizontal resolution for the height, or the reverse, would pass all three. A page of 4800 by 3300 pixels at 600 by 300 dpi is the same physical size as the first case and must give a character width of 132. Its height gives 73 * 1440 / 300, which is 350 in integer arithmetic, the same expression as in the existing 300 dpi case. With the resolutions swapped, the height would come out near 175 and the width near 276, so the mistake could not hide.

The other metrics gap is the rounding limit. At 600 dpi a width of 4775 pixels is exactly 11460 twips; after the 900 twips of margin, 10560 remain, and 10560 / 80 is exactly 132. One pixel less, 4774, leaves slightly under 10558 twips, so the result must drop to 131. The existing 4800 case leaves 10620 twips, or 132.75 per character, and expects 132, so truncation is already the established rule and I am only testing it where it matters.

For the height, 45 lines fill the page, and 6750 pixels give exactly 150 pixels per line, which is 360 twips. At 6794 pixels the whole quotient is still 150, because 151 needs 6795, so 360 is expected again. I choose 150 because 150 * 1440 / 600 has no remainder. A quotient such as 149 would give 357.6, and the expected value would then depend on how that last conversion rounds, which the present cases do not settle.

With several cases at similar widths, a trace that shows only `c.width` no longer identifies the failing one: 4800 would appear twice. The trace should therefore carry the width, the height and both resolutions.

For the layout, the present checks on an empty channel look at two texts on line 16, the number and the last cell. I want to compare all 144 channel texts with the grid, once with no channel in use and once with only channel 16 in use. The rule is the one the test already states: the number stands alone and every other cell is followed by one space. With no channel in use, line 1 column 1 must be " "; with channel 16 in use, line 16 column 1 must be "145.52500 ", and its empty transmit frequency must still be " ".

The rendered page deserves the same two grids, since a layout can be right while the drawing loses the last line. That needs the page setup more than once, so I move the image, its resolution and the painter into a helper that takes the grid. The painter keeps its inner scope, so it finishes before the image is returned. The existing rendering test then starts from the helper with `exampleCell`, and its checks stay as they are.

Exact pixels depend on the installed font, so I compare amounts of ink between two pages instead of expecting numbers. The number column must have ink when nothing is in use, and the same amount when channel 16 is used, because those texts are identical. The Scan column must have more ink when channel 16 is used, because "Del" is drawn there. I let these areas run down to pixel 5000, the limit below which the present test already requires a blank page, so that the last line is certainly inside. The strip below 5000 must also stay blank when the last line is full.

I leave out a page narrower than its margin and a resolution of zero. The declarations say nothing about what `ComputePrintMetrics` should return for them, so any expected value would be my invention and not a statement of the present behaviour. Nothing in the printing code has to change for these cases: the expected values follow from the rules that the existing checks establish.

@@ -9,17 +9,31 @@
 
 const char* const kHeadings[] = {"CH", "Rx Freq", "Tx Freq", "Rx Tone", "Tx Tone", "Busy", "Power", "Bandwidth", "Scan"};
 
-// Channel 1 in use without a transmit frequency, the rest empty.
-QString exampleCell(int row, int col)
+const int kChannels = 16;
+const int kColumns = 9;
+
+// One channel in use without a transmit frequency, the rest empty; with
+// usedChannel 0 all are empty. Asking for a cell outside the list is a failure.
+QString gridCell(int usedChannel, int row, int col)
 {
+    if (row < 0 || row > kChannels || col < 0 || col >= kColumns) {
+        ADD_FAILURE() << "no cell at row " << row << " col " << col;
+        return {};
+    }
     if (row == 0)
         return QString::fromLatin1(kHeadings[col]);
     if (col == 0)
         return QString::number(row);
-    if (row != 1)
+    if (row != usedChannel)
         return {};
-    const char* const channel1[] = {"", "145.52500", "", "Off", "67.0", "QT/DQT", "High", "Narrow", "Del"};
-    return QString::fromLatin1(channel1[col]);
+    const char* const used[] = {"", "145.52500", "", "Off", "67.0", "QT/DQT", "High", "Narrow", "Del"};
+    return QString::fromLatin1(used[col]);
+}
+
+// Channel 1 in use.
+QString exampleCell(int row, int col)
+{
+    return gridCell(1, row, col);
 }
 
 TEST(ChannelListPrint, MetricsOfTheExamplePrinter)
@@ -31,9 +45,12 @@
         {4800, 6600, 600, 600, 350, 132},
         {4960, 7016, 600, 600, 155 * 1440 / 600, (4960 * 1440 / 600 - 900) / 80},
         {2400, 3300, 300, 300, 73 * 1440 / 300, (2400 * 1440 / 300 - 900) / 80},
+        {4800, 3300, 600, 300, 73 * 1440 / 300, 132},  // a resolution for each axis
+        {4775, 6750, 600, 600, 360, 132},  // both divide without a remainder
+        {4774, 6794, 600, 600, 360, 131},  // a pixel too narrow for 132, a pixel too low for 151 per line
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.dpiX << "x" << c.dpiY);
         const PrintMetrics m = ComputePrintMetrics(c.width, c.height, c.dpiX, c.dpiY);
         EXPECT_EQ(m.charHeight, c.h);
         EXPECT_EQ(m.charWidth, c.u);
@@ -72,6 +89,24 @@
     EXPECT_EQ(texts[2 + 15 * 9 + 8].text, " ");
 }
 
+TEST(ChannelListPrint, TextsFollowTheGridWithNoneOrOnlyTheLastChannelInUse)
+{
+    for (const int used : {0, kChannels}) {
+        const auto cell = [used](int row, int col) { return gridCell(used, row, col); };
+        const std::vector<PrintedText> texts = LayoutChannelList(cell, 132, 400);
+        ASSERT_EQ(texts.size(), 2u + 16u * 9u);
+        for (int r = 1; r <= kChannels; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                SCOPED_TRACE(testing::Message() << "used " << used << " row " << r << " col " << c);
+                QString expected = cell(r, c);
+                if (c > 0)
+                    expected += QLatin1Char(' ');
+                EXPECT_EQ(texts[static_cast<std::size_t>(2 + (r - 1) * 9 + c)].text, expected);
+            }
+        }
+    }
+}
+
 // Dark pixels in a rectangle of the rendered page.
 int inkIn(const QImage& page, const QRect& area)
 {
@@ -82,7 +117,8 @@
     return ink;
 }
 
-TEST(ChannelListPrint, RenderedPageHasTextWhereTheLayoutPutsIt)
+// The grid printed on a Letter page at 600 dpi.
+QImage renderPage(const CellText& cell)
 {
     QImage page(4800, 6600, QImage::Format_RGB32);
     page.setDotsPerMeterX(qRound(600 / 0.0254));
@@ -90,8 +126,14 @@
     page.fill(Qt::white);
     {
         QPainter painter(&page);
-        DrawChannelList(painter, page.rect(), 600, 600, exampleCell);
+        DrawChannelList(painter, page.rect(), 600, 600, cell);
     }
+    return page;
+}
+
+TEST(ChannelListPrint, RenderedPageHasTextWhereTheLayoutPutsIt)
+{
+    const QImage page = renderPage(exampleCell);
     // Nothing left of the channel numbers (132 twips = 55 pixels).
     EXPECT_EQ(inkIn(page, QRect(0, 0, 50, 6600)), 0);
     // The channel numbers start at 55 pixels, the Scan column at 10560 twips = 4400 pixels.
@@ -103,4 +145,19 @@
     EXPECT_EQ(inkIn(page, QRect(0, 5000, 4800, 1600)), 0);
 }
 
+TEST(ChannelListPrint, RenderedPageWithNoneOrOnlyTheLastChannelInUse)
+{
+    const QImage unused = renderPage([](int row, int col) { return gridCell(0, row, col); });
+    const QImage last = renderPage([](int row, int col) { return gridCell(kChannels, row, col); });
+    const QRect numbers(55, 300, 100, 4700);
+    const QRect scan(4400, 300, 399, 4700);
+    // The channel numbers print whether or not a channel is in use.
+    EXPECT_GT(inkIn(unused, numbers), 0);
+    EXPECT_EQ(inkIn(last, numbers), inkIn(unused, numbers));
+    // "Del" on the last line comes on top of the heading.
+    EXPECT_GT(inkIn(last, scan), inkIn(unused, scan));
+    // A full last line still leaves the rest of the page blank.
+    EXPECT_EQ(inkIn(last, QRect(0, 5000, 4800, 1600)), 0);
+}
+
 } // namespace
